Automation scripts have no way to spread one long command over several lines. Let a lone unquoted backslash at the end of a line, optionally followed by a comment, carry the command on to the next line, and keep the number of the line where the command starts. Such a backslash then stops being a word itself. Backslashes elsewhere, as in paths, must read as they do today.

SplitScript creates a fresh ScriptLine for every physical line and pushes it as soon as that line has words, so a command cannot outlive a newline. Outside quotes a backslash gets no special treatment either and is simply collected as a word character. Take `set hp \` on line 1 and `5` on line 2. Today this gives two entries: line 1 with the words `set`, `hp` and `\`, and line 2 with the single word `5`. I want one entry numbered 1 with `set`, `hp` and `5`.

The marker has to be narrow, because a backslash is an ordinary character in paths. If any trailing backslash joined lines, a line ending in `C:\dir\` would silently swallow the next command. I therefore accept the backslash only when `inWord` is false and the rest of the line is blank or a comment. In `C:\dir\` the last backslash arrives in the middle of a word, so the word stays whole. In `\ foo` something else follows, so the backslash remains a word. An opening quote sets `inWord`, so a quoted backslash is not taken as a marker either, and that is how a script can still pass one as the last argument. Carriage returns count as blank, so files with Windows line endings work too.

Joining the raw text before splitting would be the other obvious way, but it would need its own knowledge of quotes and comments, and the line numbers would have to be repaired afterwards. Keeping `parsed` alive across iterations is simpler. It is reset with the current `number` only when the previous line did not continue, so the entry keeps the number of its first line, while `number` itself still advances once per physical line. The comment at the top describes two flags per line, so it has to mention the one that survives the line.

The end of the text needs care, because the push now waits while `continued` is set. A script whose very last line is `set hp \` would otherwise lose its command when the loop breaks. I push on the last line regardless, which gives `set` and `hp`. A blank line after the marker ends the command in the same way, so a final newline makes no difference. I prefer this to a new error, since ScriptDriver.cpp calls SplitScript and probably checks the arguments of each command afterwards.

A test should pin down the two-line example with its number, a chain of three lines, and the number of the command after a joined one. It should also cover a comment after the marker, a carriage return after it, a marker at the end of the text, and the cases that must not join: `C:\dir\`, `\ foo` and a quoted backslash. The description of SplitScript in ScriptParser.h says nothing about continuation and deserves a sentence separately.

@@ -1,25 +1,40 @@
 /*
  * Turns script text into numbered lists of words, and single words into numbers. The splitter is
- * one pass per line with two flags: whether a word has begun and whether a quote is open. It knows
- * nothing of commands; the number parsers are called later, by whoever expects a number, and
- * answer with nothing instead of a partial value.
+ * one pass per line with two flags: whether a word has begun and whether a quote is open. A third
+ * flag outlives the line: whether a lone backslash at its end carries the command on to the next.
+ * The splitter knows nothing of commands; the number parsers are called later, by whoever expects
+ * a number, and answer with nothing instead of a partial value.
  */
 #include "platform/automation/ScriptParser.h"
 
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// Whether the rest of a line holds no more words.
+bool IsBlankOrComment(std::string_view rest) {
+    size_t first = rest.find_first_not_of(" \t\r");
+    return first == std::string_view::npos || rest[first] == '#';
+}
+
+}  // namespace
+
 std::optional<std::vector<ScriptLine>> SplitScript(std::string_view text, std::string* error,
                                                    int* errorLine) {
     std::vector<ScriptLine> lines;
     int number = 0;
     size_t start = 0;
+    ScriptLine parsed;
+    bool continued = false;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         std::string_view line = text.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
         number += 1;
-        ScriptLine parsed{number, {}};
+        // A continued command keeps its words and the number of its first line.
+        if (!continued) parsed = ScriptLine{number, {}};
+        continued = false;
         std::string word;
         bool inWord = false, quoted = false;
         for (size_t i = 0; i < line.size(); ++i) {
@@ -39,6 +54,11 @@
                 // Opening a quote begins a word even if nothing is in it, so "" gives an empty
                 // word. Quoted and plain parts that touch form one word: a"b c"d becomes ab cd.
                 quoted = inWord = true;
+            } else if (c == '\\' && !inWord && IsBlankOrComment(line.substr(i + 1))) {
+                // Only a backslash standing alone continues the command, so a path may still end
+                // in one: C:\dir\ stays a word.
+                continued = true;
+                break;
             } else if (c == '#') {
                 break;
             } else if (c == ' ' || c == '\t' || c == '\r') {
@@ -57,8 +77,10 @@
             return std::nullopt;
         }
         if (inWord) parsed.words.push_back(std::move(word));
-        if (!parsed.words.empty()) lines.push_back(std::move(parsed));
-        if (end == std::string_view::npos) break;
+        // On the last line there is nothing to continue with, so the command ends there.
+        bool last = end == std::string_view::npos;
+        if ((!continued || last) && !parsed.words.empty()) lines.push_back(std::move(parsed));
+        if (last) break;
         start = end + 1;
     }
     return lines;
